When a viewer test fails, its output often does not say what went wrong. The looped tests do not name the arguments or missing files of the failing case. A wrong exit status on an expected error does not show the program's error text. For runs on the pseudo-terminal, a crash and a hang both read as status -1, a prompt that never came is not mentioned, and the terminal's escape sequences go raw into the message. Failures should identify the case, how a terminal run ended and what it waited for, in readable text. Existing checks must stay as strict.

I start with what a failure looks like today. The tests for the missing display, the unknown sound device and the missing data files each loop over several cases, and every case runs the same check lines. When one of them fails, the test framework reports the file and line, which are the same for every case. I then have to work out from the error text which arguments were in use, and the error text is not always there.

It is missing exactly where I want it most. In those three loops the status check is a bare `EXPECT_EQ(run.status, 1)` with nothing streamed after it. `ProgramRun` keeps standard error in `err` and uses -1 for a program that did not exit normally. If the program exits with 0 or crashes after printing something useful, the status failure shows only the two numbers. The line-count check beside it does print `run.err`, but it fails only when the number of lines is wrong as well.

The terminal runs are worse. `TerminalRun` has a single `status`, whose comment says that -1 means the program did not exit by itself in time. That is only half true. `RunOnTerminal` sets `status` only under `WIFEXITED`, so a program that dies from a signal also keeps -1. A crash and a hang call for quite different investigations, and the present result does not separate them.

The script has the same problem. The read loop types the keys of a step only after that step's text has appeared, and it moves `step` forward only then. If the text never comes, `step` stays behind `script.size()` and nothing records it. The test then fails on its later checks, and the real cause, a prompt that was reworded or never printed, has to be deduced from the captured output.

That output is also awkward to read. Each terminal check streams `run.printed`, which holds every byte that the terminal received. Any escape sequence in it takes effect on the terminal where the failure is read, so it can clear the screen or move the cursor over the message. This matters here in particular, because one test checks that a typed Escape is not echoed as `^[`. The reader should be able to tell that two-character echo from a real escape byte.

For the expected errors I want one function, `ExpectOneLineFailure`, that holds the shared rule: status 1, one line on standard error containing the given texts, and empty standard output. Adding `<< run.err` to each status check would fix the message, but it would leave three copies of the rule to keep in step. A shared function does have a cost, because the reported line is then inside the function instead of the test. `SCOPED_TRACE` in each loop pays for that, since it adds the location in the loop and the arguments of the case.

The missing-files loop needs a little care. Its check is two-sided: a file must be named if it is gone, and must not be named if it is present. I keep that loop over `all` as it is and pass no texts to `ExpectOneLineFailure`, because the comparison of `named` and `gone` already covers the names. The trace there lists the missing files, as that is what varies between the cases. The run with a folder that does not exist checks status, path and line count, but not standard output. I leave that set of checks alone and only stream its error text on the status check, so I do not assert something new about the program.

For the terminal I extend `TerminalRun` with three facts: `endSignal`, `killed` and `awaited`. `killed` is set only in the branch where `ended` is 0, which means that the program was still there after the 100 waits of 50000 microseconds, about five seconds. In that branch the test itself sends SIGKILL, so I do not record a signal there; otherwise a hang would look as if something else had killed the program. `status` stays -1 for both a signal and a hang, and its comment now says so correctly.

`Describe` turns those facts into the message. Suppose the sound menu never shows `Escape quit` and the program sits waiting. Under the present lines, the status check reports -1 against 0, followed by the raw output. Under the new lines, the message starts with `still running, killed by the test; never showed "Escape quit"; the terminal received:` and the output follows. If the program instead dies from SIGSEGV after the menu appears, the present result is again -1, while the new message starts with `ended by signal 11` on Linux and adds the system's name for that signal.

`Readable` prepares the output for that message. For the received bytes of `\x1b[2Jmenu\r\n`, the present message sends the escape byte through and clears the reader's screen. The new one prints the characters `\x1b[2Jmenu` and then a line break. I drop a carriage return only when a newline follows it, because a terminal normally turns each newline into that pair, and spelling it out on every line would be noise. A lone carriage return is spelled out, since it means that text was overwritten. Bytes from 0x80 upwards pass unchanged, so accented or graphic characters are not mangled. The checks themselves still search `run.printed`, not the cleaned text, so what they match does not change.

I considered `testing::PrintToString` for this. It also escapes control bytes, but it writes newlines as `\n` and puts the whole screen on one line, which is hard to read for a menu. A short loop that keeps the line breaks suits this output better.

The user's own endings also share a rule, so `ExpectUserEnding` checks that no step is left waiting, that the status is 0 and that the show's own line was printed. The check on `awaited` is new, but it should not fail where the tests pass today. A menu that is still waiting for Escape would probably not exit with 0 and print its quitting line, and the show would probably not print ` FATAL ERROR USER EXIT` without the key. The checks for `^[`, `part opening-walk end` and `ru99:` stay in their own tests, because each belongs to only one of the two situations.

The script becomes a list of `TerminalStep` with the fields `shown` and `keys`, because `awaited` is filled from it and `script[step].shown` says more than `.first`. The brace lists in the two tests still initialise it in the same form. `<utility>` stays included, since `std::move` is still used. The only new header is `<string.h>`, for `strsignal`.

Finally, the reporting code runs only when something fails, so a mistake in it could go unnoticed for a long time. A small test therefore builds `TerminalRun` values by hand and pins the messages. It covers a hang with an awaited text and an escape byte, a signal, and a plain exit with status 0 whose output contains `^[`. It compares the signal number through `SIGSEGV` and leaves out the signal's name, because that wording can depend on the system. It starts no program, so it adds practically nothing to the running time.

@@ -6,6 +6,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,23 @@
 const std::string kData = RU99_TEST_DATA_DIR;
 
 int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+
+// The words in one line, to name a test's case in its failures.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// A failure as the viewer meets it: status 1, one line on standard error with each of the texts
+// in it, nothing on standard output.
+void ExpectOneLineFailure(const ProgramRun& run, const std::vector<std::string>& texts) {
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(run.err.find(text), std::string::npos) << "no " << text << " in: " << run.err;
+    EXPECT_EQ(run.out, "");
+}
 
 // No display anywhere (no X11, no Wayland, no driver named): the window cannot be shown, so the
 // program says so before anything else and suggests --headless. Asked for by name, SDL's dummy
@@ -38,12 +56,9 @@
                                                  std::vector<std::string>{"--fps", "60", "--audio", "none"}}) {
         std::vector<std::string> all = {"--data", kData};
         all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE("arguments: " + Joined(args));
         const ProgramRun run = RunProgram(all, noDisplay);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
-        EXPECT_EQ(run.out, "");
+        ExpectOneLineFailure(run, {"no display", "--headless"});
     }
     const ProgramRun dummy = RunProgram({"--data", kData, "--mode", "1", "--audio", "none", "--fps", "20", "--end", "opening-walk"},
                                         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy"});
@@ -62,12 +77,10 @@
     for (const std::vector<std::string>& args : cases) {
         std::vector<std::string> all = {"--data", kData};
         all.insert(all.end(), args.begin(), args.end());
+        SCOPED_TRACE("arguments: " + Joined(args));
         const ProgramRun run = RunProgram(all, {"SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=dummy"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find("\"nosuchdevice\""), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("\"System audio output"), std::string::npos) << "the devices there are: " << run.err;
-        EXPECT_EQ(run.out, "");
+        // The name asked for, and the devices there are.
+        ExpectOneLineFailure(run, {"\"nosuchdevice\"", "\"System audio output"});
     }
 }
 
@@ -83,30 +96,89 @@
         for (const std::string& name : all)
             if (std::find(missing.begin(), missing.end(), name) == missing.end())
                 CopyFile(kData + "/" + name, folder.path + "/" + name);
+        SCOPED_TRACE("missing: " + Joined(missing));
         const ProgramRun run = RunProgram({"--headless", "--data", folder.path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
+        ExpectOneLineFailure(run, {});
         for (const std::string& name : all) {
             const bool named = run.err.find("\"" + name + "\"") != std::string::npos;
             const bool gone = std::find(missing.begin(), missing.end(), name) != missing.end();
             EXPECT_EQ(named, gone) << name << ": " << run.err;
         }
-        EXPECT_EQ(run.out, "");
     }
     const ProgramRun none = RunProgram({"--headless", "--data", "/nonexistent/ru99"});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.status, 1) << none.err;
     EXPECT_NE(none.err.find("/nonexistent/ru99"), std::string::npos) << none.err;
     EXPECT_EQ(Lines(none.err), 1) << none.err;
 }
 
+// One thing the viewer does at the terminal: once `shown` has appeared, types `keys`.
+struct TerminalStep {
+    std::string shown;
+    std::string keys;
+};
+
 struct TerminalRun {
-    int status = -1;       // exit status, -1 when it did not exit by itself in time
+    int status = -1;       // exit status, -1 when a signal ended it or it did not end in time
+    int endSignal = 0;     // the signal that ended it, 0 when none did or the test killed it
+    bool killed = false;   // it did not end in time, and the test killed it
+    std::string awaited;   // the text the script was still waiting for, empty when it was done
     std::string printed;   // everything the terminal received
 };
 
+// The text with its control bytes spelled out (\x1b), so that a failure's message does not
+// steer the terminal it is read on. Line ends stay line ends.
+std::string Readable(const std::string& text) {
+    const char* const hex = "0123456789abcdef";
+    std::string readable;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) continue;  // the newline alone will do
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= 0x20 && byte != 0x7f))
+            readable += text[i];
+        else
+            readable += std::string("\\x") + hex[byte / 16] + hex[byte % 16];
+    }
+    return readable;
+}
+
+// How the run ended and what it showed, for the message of a failed check.
+std::string Describe(const TerminalRun& run) {
+    std::string text = "exited with status " + std::to_string(run.status);
+    if (run.killed)
+        text = "still running, killed by the test";
+    else if (run.endSignal != 0)
+        text = "ended by signal " + std::to_string(run.endSignal) + " (" + strsignal(run.endSignal) + ")";
+    if (!run.awaited.empty()) text += "; never showed \"" + run.awaited + "\"";
+    return text + "; the terminal received:\n" + Readable(run.printed);
+}
+
+// The user's own ending: the whole script typed, status 0, and the show's own line for it.
+void ExpectUserEnding(const TerminalRun& run, const std::string& line) {
+    EXPECT_EQ(run.awaited, "") << Describe(run);
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    EXPECT_NE(run.printed.find(line), std::string::npos) << "no \"" << line << "\": " << Describe(run);
+}
+
+// A hang, a crash and an exit read differently in a failure's message.
+TEST(Viewer, ATerminalRunIsDescribedByHowItEnded) {
+    TerminalRun hung;
+    hung.killed = true;
+    hung.awaited = "Escape quit";
+    hung.printed = "\x1b[2Jmenu\r\n";
+    EXPECT_EQ(Describe(hung), "still running, killed by the test; never showed \"Escape quit\"; "
+                              "the terminal received:\n\\x1b[2Jmenu\n");
+    TerminalRun crashed;
+    crashed.endSignal = SIGSEGV;
+    EXPECT_EQ(Describe(crashed).find("ended by signal " + std::to_string(SIGSEGV)), 0u) << Describe(crashed);
+    TerminalRun exited;
+    exited.status = 0;
+    exited.printed = "^[";
+    EXPECT_EQ(Describe(exited), "exited with status 0; the terminal received:\n^[");
+}
+
 // Runs the program on an 80 x 25 pseudo-terminal with the dummy video and sound drivers; each
 // time the next expected text has appeared, types the keys that go with it.
-TerminalRun RunOnTerminal(std::vector<std::string> args, const std::vector<std::pair<std::string, std::string>>& script) {
+TerminalRun RunOnTerminal(std::vector<std::string> args, const std::vector<TerminalStep>& script) {
     int master = -1;
     const pid_t pid = StartOnTerminal(80, 25, std::move(args), master);
     TerminalRun run;
@@ -121,24 +193,28 @@
             run.printed.append(buffer, size_t(n));
         }
         if (step < script.size()) {
-            const size_t at = run.printed.find(script[step].first, searchFrom);
+            const size_t at = run.printed.find(script[step].shown, searchFrom);
             if (at != std::string::npos) {
-                searchFrom = at + script[step].first.size();
-                const std::string& keys = script[step].second;
+                searchFrom = at + script[step].shown.size();
+                const std::string& keys = script[step].keys;
                 EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
                 ++step;
             }
         }
     }
+    if (step < script.size()) run.awaited = script[step].shown;
     // The terminal closes as the program ends; give it a few seconds to be gone.
     int status = 0;
     pid_t ended = 0;
     for (int waits = 0; (ended = waitpid(pid, &status, WNOHANG)) == 0 && waits < 100; ++waits) usleep(50000);
     if (ended == 0) {
+        run.killed = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.endSignal = WTERMSIG(status);
     }
     close(master);
     return run;
@@ -149,11 +225,11 @@
 TEST(Viewer, EscapeInTheTerminalEndsTheShowWithoutTheMenus) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--mode", "1", "--audio", "none", "--log"},
                                                  std::vector<std::string>{"--headless", "--log"}}) {
+        SCOPED_TRACE("arguments: " + Joined(args));
         const TerminalRun run = RunOnTerminal(args, {{"part opening-walk start", "\x1b"}});
-        EXPECT_EQ(run.status, 0) << run.printed;
-        EXPECT_NE(run.printed.find(" FATAL ERROR USER EXIT"), std::string::npos) << run.printed;
-        EXPECT_EQ(run.printed.find("^["), std::string::npos) << run.printed;
-        EXPECT_EQ(run.printed.find("part opening-walk end"), std::string::npos) << run.printed;
+        ExpectUserEnding(run, " FATAL ERROR USER EXIT");
+        EXPECT_EQ(run.printed.find("^["), std::string::npos) << Describe(run);
+        EXPECT_EQ(run.printed.find("part opening-walk end"), std::string::npos) << Describe(run);
     }
 }
 
@@ -170,10 +246,10 @@
         {{"--audio", "none"}, "what bit relution", " Cou(l)d not set selected screen mode"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + Joined(c.args));
         const TerminalRun run = RunOnTerminal(c.args, {{c.menu, "\x1b"}});
-        EXPECT_EQ(run.status, 0) << run.printed;
-        EXPECT_NE(run.printed.find(c.line), std::string::npos) << run.printed;
-        EXPECT_EQ(run.printed.find("ru99:"), std::string::npos) << run.printed;
+        ExpectUserEnding(run, c.line);
+        EXPECT_EQ(run.printed.find("ru99:"), std::string::npos) << Describe(run);
     }
 }
 
